The field reader tests carry their own copies of work that the script runner already does. The failed-read test interprets the string, integer and skip operations a second time, the integer syntax and block boundary tests spell out open, read and compare by hand, and the two 255-character tests repeat the loop over the feeds. The text form of an error code is also built in several places, so a change to the trace format has to be made in each. These tests should share one description of a run, with the same inputs and expected results as today.

RUNSCRIPT is the place where a script becomes a trace: each operation gives a piece of text, a pending code follows it as an exclamation mark and a number, and the unread input comes after a vertical bar. Its signature takes an input string and a FEED, and it builds the SOURCE itself. That is convenient for most callers, but it shuts out any test that has to set something else on the source before the stream opens.

The Failures test is the one that pays for this. It needs FAILON and FAILCODE on the source, so it cannot call RUNSCRIPT, and it carries a small interpreter of its own instead. That interpreter knows "S9" as a fixed string with a nine-byte buffer, knows "I", and treats anything else as a skip. It then appends the code and the rest of the input with the same expressions that RUNSCRIPT uses.

The two copies agree today, but nothing keeps them in agreement. If the trace format changes in RUNSCRIPT, the Failures copy has to follow by hand. A failure row with a different capacity, or with two operations, would silently fall into the final else branch and be run as a skip. That is a trap for whoever extends the table.

The direct cure is to let RUNSCRIPT take the SOURCE. The body already works only with src once its three setup lines are done, so the version with a source is the existing function without them. I keep the form with input, script and feed as an overload that fills a SOURCE and passes it on, so calls of that form compile as before. The two overloads differ in their number of arguments, so no call can be ambiguous.

I considered adding the failing refill and its code as further parameters of the existing function. That would give every caller two arguments that matter to one test, and the next field of SOURCE that a test needs would raise the same question. Passing the source lets a test set whatever it needs and leaves the runner out of it.

The first failure row shows that the results stay the same. Its input is "abc\n", refill 1 fails with ACCESSDENIED, which is 5, and the script is "S9". The present lines read an empty string, append "!5" and then the untouched input, which gives "[]!5 | abc\\n". Under the new lines the same source goes to RUNSCRIPT, which opens it, runs the one operation, marks and clears the code, and returns the same text. The runner probably also guards the bytes beyond the capacity, which the nine-byte buffer in the present test does not do.

The code mark is the next repetition. The expression that joins an exclamation mark to a number stands in RUNSCRIPT, in the Failures test, in MALFORMED and in REFUSED. I put it in one function, CODEMARK, which returns an empty string for 0. The condition on INOUTRES then moves into that function, and the runner simply appends its result. INVALIDNUMBER is 106, so MALFORMED is still "!106", and REFUSED is still "!5". CODEMARK is a function and not another constant, so the order in which the string constants are initialised does not matter to it.

With the zero case handled there, the Integers test becomes one comparison. It now checks the value, the code and the rest of the input in three expectations after opening a source by hand. For the token "+7" with value 7 and code 0, the new expected text is "7 |   \\r\\nnext", with the two blanks that follow the token kept after the bar. For "12abc" it is "0!106 |   \\r\\nnext". The trace holds all three facts, so no check is lost, and the token is still printed when the comparison fails.

I keep that test on a default FEED. The present source has its FEEDING untouched, so FEED{} gives exactly the same delivery. Running every token under every feed would be a wider test, and it would be a separate decision from removing the repetition.

FieldsAcrossTheBlockBoundary is the longest sequence written by hand: skip, read 20 characters, read a malformed token, read a number, skip, and compare after most steps. That sequence is the script "L S20 I I L". For offset 240 the first line is 238 dots and its line end, and the expected trace is "L [Smith     Jones     ] 0!106 123456789 L | ". The text is the same for every offset from 240 to 258, which is precisely the claim in the comment above the test.

This form is slightly stricter than the present one. The present test looks at INOUTRES only after the malformed token and after the last skip, while a trace shows a code directly after the operation that left it. One difference is that the string is no longer read through the SHORTSTRING overload here. That overload only forwards the characters, the length and the capacity to the function that the runner calls, and the test that follows CutAt255 probably covers it on its own.

The remaining repetition is the loop over the feeds in the two tests of the 255-character limit. Both go through FEEDS(), run a script and print FEEDNAME on a mismatch. I move the loop into CHECKFEEDS. An expectation inside a helper reports the helper's line, so the message also names the script. The token test calls it twice, with "I I L" and "I", and a failure therefore still tells which call it came from.

In CutAt255 I also name the two halves of the line. The present test builds the 300 characters as one string and then spells out all three runs again in the expected text. With kept holding the first 255 characters and rest holding the 45 that follow, the input is their sum and the expected trace puts each in its own brackets. The different letters stay, so a cut in the wrong place still shows.

I leave the tests that count refills as they are, because a trace does not say how often the source was asked for data, and adding that to it would burden every expected text. No new test is needed either: the existing rows already pin the strings, numbers, codes and unread input that the shared runner has to produce. What should be checked is that every expected text in the tables stands unchanged and that each of these tests still passes, since a slip in CODEMARK or in the overload would show there at once.

@@ -21,16 +21,16 @@
 using ReadString = fieldtest::FIELDS;
 using Refill = fieldtest::FIELDS;
 
-// Runs ops on a stream over input and describes what each one gave:
+// A code as a trace shows it: nothing for 0, which is no error.
+std::string CODEMARK(uint16_t code) { return code == 0 ? "" : "!" + std::to_string(code); }
+
+// Runs ops on a stream over src and describes what each one gave:
 //   S<n>  READSTRING with capacity n  -> [characters]
 //   I     READINTEGER                 -> value
 //   L     SKIPLINE                    -> L
 // A code left by an op follows it as !code and is then cleared, as the
 // check after each statement would. After " | " comes the unread input.
-std::string RUNSCRIPT(const std::string &input, const std::string &script, FEED feed) {
-  SOURCE src;
-  src.DATA = input;
-  src.FEEDING = feed;
+std::string RUNSCRIPT(SOURCE &src, const std::string &script) {
   TEXT T = src.OPEN();
   std::istringstream ops(script);
   std::string op, trace;
@@ -51,10 +51,26 @@
       SKIPLINE(T);
       trace += "L";
     }
-    if (INOUTRES != 0) trace += "!" + std::to_string(INOUTRES);
+    trace += CODEMARK(INOUTRES);
     INOUTRES = 0;
   }
   return trace + " | " + SHOW(src.REST(T));
+}
+
+// The same over input, delivered as feed says.
+std::string RUNSCRIPT(const std::string &input, const std::string &script, FEED feed) {
+  SOURCE src;
+  src.DATA = input;
+  src.FEEDING = feed;
+  return RUNSCRIPT(src, script);
+}
+
+// Expects the same trace of script over input under every feed.
+void CHECKFEEDS(const std::string &input, const std::string &script, const std::string &expected) {
+  for (const FEED &feed : fieldtest::FEEDS()) {
+    EXPECT_EQ(RUNSCRIPT(input, script, feed), expected)
+        << script << " under " << fieldtest::FEEDNAME(feed);
+  }
 }
 
 struct SCRIPTCASE {
@@ -65,7 +81,7 @@
 };
 
 // The code of a malformed number in a trace.
-const std::string MALFORMED = "!" + std::to_string(INVALIDNUMBER);
+const std::string MALFORMED = CODEMARK(INVALIDNUMBER);
 
 std::string REPEAT(int n, char c = 'A') { return std::string(static_cast<size_t>(n), c); }
 
@@ -192,12 +208,9 @@
 
 TEST_P(Integers, ReadFromALine) {
   const INTCASE &c = GetParam();
-  SOURCE src;
-  src.DATA = std::string(" \t") + c.TOKEN + "  \r\nnext";
-  TEXT T = src.OPEN();
-  EXPECT_EQ(READINTEGER(T), c.VALUE) << c.TOKEN;
-  EXPECT_EQ(INOUTRES, c.CODE) << c.TOKEN;
-  EXPECT_EQ(src.REST(T), "  \r\nnext") << c.TOKEN;
+  EXPECT_EQ(RUNSCRIPT(std::string(" \t") + c.TOKEN + "  \r\nnext", "I", FEED{}),
+            std::to_string(c.VALUE) + CODEMARK(c.CODE) + " |   \\r\\nnext")
+      << c.TOKEN;
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, Integers, ::testing::ValuesIn(INTEGERS));
@@ -205,22 +218,14 @@
 // A run longer than a token: the first 255 characters are one token, the
 // rest stays for the next read.
 TEST_F(ReadInteger, TokenOf300DigitsIsCutAt255) {
-  for (const FEED &feed : fieldtest::FEEDS()) {
-    EXPECT_EQ(RUNSCRIPT(REPEAT(299, '0') + "7\r\n", "I I L", feed), "0 7 L | ")
-        << fieldtest::FEEDNAME(feed);
-    EXPECT_EQ(RUNSCRIPT(REPEAT(300, '1') + "\r\n", "I", feed),
-              "0" + MALFORMED + " | " + REPEAT(45, '1') + "\\r\\n")
-        << fieldtest::FEEDNAME(feed);
-  }
+  CHECKFEEDS(REPEAT(299, '0') + "7\r\n", "I I L", "0 7 L | ");
+  CHECKFEEDS(REPEAT(300, '1') + "\r\n", "I", "0" + MALFORMED + " | " + REPEAT(45, '1') + "\\r\\n");
 }
 
 TEST_F(ReadString, CutAt255) {
-  const std::string line = REPEAT(200, 'a') + REPEAT(55, 'b') + REPEAT(45, 'c');
-  for (const FEED &feed : fieldtest::FEEDS()) {
-    EXPECT_EQ(RUNSCRIPT(line + "\r\n", "S255 S255 L", feed),
-              "[" + REPEAT(200, 'a') + REPEAT(55, 'b') + "] [" + REPEAT(45, 'c') + "] L | ")
-        << fieldtest::FEEDNAME(feed);
-  }
+  const std::string kept = REPEAT(200, 'a') + REPEAT(55, 'b');
+  const std::string rest = REPEAT(45, 'c');
+  CHECKFEEDS(kept + rest + "\r\n", "S255 S255 L", "[" + kept + "] [" + rest + "] L | ");
 }
 
 // The typed overload writes the length beside its own characters.
@@ -240,20 +245,9 @@
   for (int offset = 240; offset <= 258; ++offset) {
     const std::string input =
         REPEAT(offset - 2, '.') + "\r\n" + "Smith     Jones     lastpart  123456789 x\r\n";
-    SOURCE src;
-    src.DATA = input;
-    TEXT T = src.OPEN();
-    SKIPLINE(T);
-    SHORTSTRING<20> name;
-    READSTRING(T, name);
-    EXPECT_EQ(std::string(name.CH, name.LEN), "Smith     Jones     ") << offset;
-    EXPECT_EQ(READINTEGER(T), 0) << offset;
-    EXPECT_EQ(INOUTRES, INVALIDNUMBER) << offset;
-    INOUTRES = 0;
-    EXPECT_EQ(READINTEGER(T), 123456789) << offset;
-    SKIPLINE(T);
-    EXPECT_EQ(INOUTRES, 0) << offset;
-    EXPECT_EQ(src.REST(T), "") << offset;
+    EXPECT_EQ(RUNSCRIPT(input, "L S20 I I L", FEED{}),
+              "L [Smith     Jones     ] 0" + MALFORMED + " 123456789 L | ")
+        << offset;
   }
 }
 
@@ -310,7 +304,7 @@
 };
 
 // The code of the refusal in a trace.
-const std::string REFUSED = "!" + std::to_string(ACCESSDENIED);
+const std::string REFUSED = CODEMARK(ACCESSDENIED);
 
 const FAILCASE FAILURES[] = {
     {"string, first read", "abc\n", 1, "S9", "[]" + REFUSED + " | abc\\n"},
@@ -332,23 +326,7 @@
   src.FEEDING.CHUNK = 1;
   src.FAILON = c.FAILON;
   src.FAILCODE = ACCESSDENIED;
-  std::string trace;
-  TEXT T = src.OPEN();
-  const std::string op = c.SCRIPT;
-  if (op == "S9") {
-    char dest[9];
-    uint8_t len;
-    READSTRING(T, dest, len, 9);
-    trace = "[" + SHOW(std::string(dest, len)) + "]";
-  } else if (op == "I") {
-    trace = std::to_string(READINTEGER(T));
-  } else {
-    SKIPLINE(T);
-    trace = "L";
-  }
-  if (INOUTRES != 0) trace += "!" + std::to_string(INOUTRES);
-  INOUTRES = 0;
-  EXPECT_EQ(trace + " | " + SHOW(src.REST(T)), c.EXPECTED) << c.WHAT;
+  EXPECT_EQ(RUNSCRIPT(src, c.SCRIPT), c.EXPECTED) << c.WHAT;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Failures, ::testing::ValuesIn(FAILURES));
